ApplyParam ignores values that are not finite, but it puts a finite value outside 0..1 straight through the parameter's curve. A sustain of 1.5 is stored as about 1.485, a VCA level of 2 as about 22, and a very large key mode value is cast to an integer that cannot hold it. Please make any finite value below 0 store what 0 stores, and any above 1 store what 1 stores. Values within 0..1 must keep their present results, non-finite values must still be ignored, and EngineParamsMatch must follow the same rule.

The curves here are written for a normalised value, 0 to 1, and their comments describe the results at those two ends. Nothing in the continuous curves enforces that range. ApplyParam rejects an index outside the patch and a value for which std::isfinite is false, and then hands everything else to the row's store function. A finite value such as 1.5 or -0.2 therefore runs along the same formula past the end it was designed for.

For the simple curves the result is a level that the control itself cannot reach. Sustain returns v * 0.99f, so 1.5 is stored as about 1.485, although the largest sustain within the range is 0.99. Tune turns 2 into floor(48.5) - 12, which is 36 semitones or three octaves, although its own comment gives one octave as the top. EnvDepth, BendLfo, AtBrilliance and UnisonDetune have the same shape and the same gap.

VcaLevel is the worst of the audible ones, because its formula is exponential. At 1 it gives about 0.272. At 2 the exponent becomes 1 + 4.4, and the result is about 22, roughly eighty times the intended maximum. If something passes an unscaled controller value of 127, the double reaches about 10^241, which does not fit in the float it is cast to.

That last case also shows that the finiteness check does not fully do its job. It looks at the input, while overflow happens afterwards. EnvTime with 1e38 multiplies by 7.879 and by 30, both products exceed the largest float, and the smaller of two infinities is still an infinity. So a finite input can leave a non-finite value in EngineParams, which is exactly what the check in ApplyParam is there to prevent.

KeyModeOf has a different problem. It already clamps to 0..5, but it does so after casting v * 5.0f to int32_t. For an input of 1e10 the product is 5e10, which int32_t cannot represent, and the behaviour of that cast is undefined. The clamp comes too late to help. Limiting the float first makes the integer clamp unnecessary, because a value within 0..1 multiplied by 5 truncates to 0 through 5.

The rule I want is to take an input outside the range as the nearer end. Ignoring it, as NaN is ignored, is the alternative that ApplyParam suggests, but I think it is wrong here. A value of 1.0000001 is most likely a rounding slip by whoever computed it, and dropping the event would leave the parameter at an old setting when the sender clearly meant the maximum. NaN carries no such intent, and infinities are ignored today, so I leave both as they are.

The remaining question is where to apply the limit. One clamp in ApplyParam would be the shortest solution. However, the store function is a field of EngineParamDef, and EngineParamTable hands the rows to other files, so anything that calls a row's store directly would bypass it. A clamp in Store and StoreEnv would cover that route, but the curves would still be formulas that are only valid when someone else has prepared the input.

I prefer to make each continuous curve correct on its own. A small constexpr helper, Normalised, clamps to 0..1, and each of the twelve continuous curves calls it on its argument. This costs more lines than a single clamp, but it puts the limit next to the formula that needs it, and it lets me check each curve separately. The curves that only compare v with thresholds probably need nothing, since a comparison gives the same answer for 1 and for 100. I leave their code alone for that reason.

Because ten of these curves use only arithmetic, std::min or std::clamp, they can be constexpr, and the compiler can verify the rule. HoldsItsEnds evaluates a curve at several inputs below 0 and above 1, including the largest finite float in both directions, and compares the results with those at 0 and 1. A curve that loses its limit then stops the build. For KeyModeOf the check is stricter still, because an out-of-range cast is not allowed in a constant expression at all.

Tune and VcaLevel cannot take part in that check. They call std::floor and std::exp, which I cannot rely on being constexpr in the version of the language this code uses. They get the same limit, and a comment beside the checks says why they are absent. The comment at Store also says that the curve receives the raw value, so that whoever adds a curve knows where the limit belongs and that the new curve should join the checks.

Values within the range must not move by a single bit, since EngineParamsMatch compares bytes. std::clamp returns its argument when it lies between the bounds, and both bounds count as inside, so 0, 1 and everything between them reach the same arithmetic as before. The constants and the order of operations stay as they are. EnvTime still gives -3 at 0, because that is the curve's own lower end and not an input error. An input of -1, which gives -33 today, now gives -3 too.

EngineParamsMatch needs no new logic, because it stores every entry through ApplyParam. Its meaning shifts slightly, though, and its comment should say so: an entry of 1.5 now matches an engine that was given 1. That is the useful answer, since both lead to the same engine state. Had the limit been applied only on the path of single events, the two could disagree and a patch might look out of step for no reason.

As for callers, SynthEvents.cpp passes single event values and whole arrays of values through ApplyParam, so both routes pick up the limit. Some side effects of an event may read the normalised value directly instead of the stored field. Whether they do still has to be checked, and it is a separate matter from what is stored. The signature, the table's layout and the row order are untouched, so the code that walks the table should compile and behave as it does now for normalised input.

A runtime test should pin down the two curves that the compiler does not check. VCA level at 2 should store exactly what 1 stores, about 0.272, and at -1 exactly what 0 stores, about 0.0033. DCO tune at 2 should store one octave, and at -1 minus one octave. I would add a key mode of 1e10, which should give kMono2, a sustain of 1.5, which should give 0.99, and the existing kind of NaN and infinity cases, to show that those inputs still leave the field as it was.

@@ -1,6 +1,7 @@
 /*
  * Defines one curve per parameter kind, turning a normalised value into the value stored in
- * EngineParams. A constexpr table then binds each patch parameter id to its store function, its
+ * EngineParams. Every curve is flat outside 0..1: below 0 it holds its value at 0, above 1 its
+ * value at 1. A constexpr table then binds each patch parameter id to its store function, its
  * optional smoothed signal and its side effect. Store and StoreEnv are template instantiations
  * over member pointers, so each row holds a plain function pointer. A static_assert forces row i
  * to carry id i, which lets ApplyParam index the table by id directly. EngineParamsMatch re-runs
@@ -14,14 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr float kSemitone = 0.083333336f; // one twelfth of an octave
 
-float Linear(float v) noexcept
-{
-    return v;
+// A value outside 0..1 is taken as the nearer end, so it stores what the control stores at that
+// end. Values inside, both ends included, come back unchanged. The continuous curves below pass
+// their input through here, because their formulas would otherwise run on past the ends.
+constexpr float Normalised(float v) noexcept
+{
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+constexpr float Linear(float v) noexcept
+{
+    return Normalised(v);
 }
 
 // The value is rounded to a whole number of semitones from -12 to +12 and returned in octaves. v =
@@ -29,38 +39,42 @@
 // gives 24 - 12 = 12, which is +1 octave.
 float Tune(float v) noexcept
 {
-    float x = v * 24.0f + 0.5f;
+    float x = Normalised(v) * 24.0f + 0.5f;
     return static_cast<float>(std::floor(static_cast<double>(x)) - 12.0) * kSemitone;
 }
 
-float Fine(float v) noexcept
+constexpr float Fine(float v) noexcept
 {
     // Continuous, from minus to plus half a semitone (±1/24 octave), and 0 at the centre.
-    return (v - 0.5f) * kSemitone;
-}
-
-float EnvDepth(float v) noexcept
-{
-    // Two slopes, switching at v = 0.008. v = 1 gives about 2.64.
-    return v >= 0.008f ? (v * 1.00405f - 0.0039114f) * 2.64f : v * 0.515125f;
-}
-
-float EnvTime(float v) noexcept
+    return (Normalised(v) - 0.5f) * kSemitone;
+}
+
+constexpr float EnvDepth(float v) noexcept
+{
+    // Two slopes, switching at v = 0.008. v = 0 gives 0, and v = 1 gives about 2.64.
+    const float x = Normalised(v);
+    return x >= 0.008f ? (x * 1.00405f - 0.0039114f) * 2.64f : x * 0.515125f;
+}
+
+constexpr float EnvTime(float v) noexcept
 {
     // The result is the smaller of two lines. Above v ≈ 0.136 the gentler line v × 7.879 wins; v =
-    // 0.5 gives 3.94. Below that, the steeper line v × 30 − 3 is used.
-    return std::min(v * 7.879f, v * 30.0f - 3.0f);
-}
-
-float Sustain(float v) noexcept
-{
-    return v * 0.99f;
+    // 0.5 gives 3.94. Below that, the steeper line v × 30 − 3 is used, down to −3 at v = 0.
+    const float x = Normalised(v);
+    return std::min(x * 7.879f, x * 30.0f - 3.0f);
+}
+
+constexpr float Sustain(float v) noexcept
+{
+    // Never above 0.99, the level at v = 1.
+    return Normalised(v) * 0.99f;
 }
 
 float VcaLevel(float v) noexcept
 {
     // An exponential taper. v = 1 gives 0.1 × e ≈ 0.272, and v = 0 gives 0.1 × e^-3.4 ≈ 0.0033.
-    return 0.2f * static_cast<float>(0.5 * std::exp(1.0 - 4.4 * static_cast<double>(1.0f - v)));
+    // Without the limit, v = 2 would already give about 22.
+    return 0.2f * static_cast<float>(0.5 * std::exp(1.0 - 4.4 * static_cast<double>(1.0f - Normalised(v))));
 }
 
 VcaMode VcaModeOf(float v) noexcept
@@ -88,34 +102,63 @@
     return v > 0.5f ? 1 : 0;
 }
 
-float BendLfo(float v) noexcept
-{
-    return v * 0.05f;
-}
-
-float AtBrilliance(float v) noexcept
-{
-    return v * 0.2f;
-}
-
-KeyMode KeyModeOf(float v) noexcept
-{
-    // Truncation toward zero, so v = 0.5 gives 2. Only v at or above 1 reaches 5, and small
-    // negative values give 0.
-    return static_cast<KeyMode>(std::clamp(static_cast<int32_t>(v * 5.0f), 0, 5));
-}
-
-float UnisonDetune(float v) noexcept
+constexpr float BendLfo(float v) noexcept
+{
+    return Normalised(v) * 0.05f;
+}
+
+constexpr float AtBrilliance(float v) noexcept
+{
+    return Normalised(v) * 0.2f;
+}
+
+constexpr KeyMode KeyModeOf(float v) noexcept
+{
+    // Truncation toward zero, so v = 0.5 gives 2. Only v at or above 1 reaches 5, and negative
+    // values give 0. The limit has to come before the cast: casting a float that int32_t cannot
+    // hold is undefined, and clamping the integer afterwards would be too late.
+    return static_cast<KeyMode>(static_cast<int32_t>(Normalised(v) * 5.0f));
+}
+
+constexpr float UnisonDetune(float v) noexcept
 {
     // v = 1 gives half a semitone, which is 1/24 octave.
-    return v * 0.5f * kSemitone;
-}
-
-float OctaveStretch(float v) noexcept
+    return Normalised(v) * 0.5f * kSemitone;
+}
+
+constexpr float OctaveStretch(float v) noexcept
 {
     // A factor from 0.999 at v = 0 to 1.001 at v = 1, and exactly 1 at the centre.
-    return (v - 0.5f) * 0.002f + 1.0f;
-}
+    return (Normalised(v) - 0.5f) * 0.002f + 1.0f;
+}
+
+// Whether a curve gives its value at 0 for inputs below 0 and its value at 1 for inputs above 1, from
+// just outside the range to the largest finite float.
+template <auto Curve> constexpr bool HoldsItsEnds() noexcept
+{
+    constexpr float kFar = std::numeric_limits<float>::max();
+    for (float below : {-0.001f, -1.0f, -kFar})
+        if (Curve(below) != Curve(0.0f))
+            return false;
+    for (float above : {1.001f, 2.0f, kFar})
+        if (Curve(above) != Curve(1.0f))
+            return false;
+    return true;
+}
+
+// Evaluated at compile time: a continuous curve that runs on past 0..1 stops the build. Tune and
+// VcaLevel are limited in the same way, but they call std::floor and std::exp, which are not
+// constexpr, so only a test at run time can check them.
+static_assert(HoldsItsEnds<Linear>(), "Linear is flat outside 0..1");
+static_assert(HoldsItsEnds<Fine>(), "Fine is flat outside 0..1");
+static_assert(HoldsItsEnds<EnvDepth>(), "EnvDepth is flat outside 0..1");
+static_assert(HoldsItsEnds<EnvTime>(), "EnvTime is flat outside 0..1");
+static_assert(HoldsItsEnds<Sustain>(), "Sustain is flat outside 0..1");
+static_assert(HoldsItsEnds<BendLfo>(), "BendLfo is flat outside 0..1");
+static_assert(HoldsItsEnds<AtBrilliance>(), "AtBrilliance is flat outside 0..1");
+static_assert(HoldsItsEnds<KeyModeOf>(), "KeyModeOf is flat outside 0..1");
+static_assert(HoldsItsEnds<UnisonDetune>(), "UnisonDetune is flat outside 0..1");
+static_assert(HoldsItsEnds<OctaveStretch>(), "OctaveStretch is flat outside 0..1");
 
 // The bend range in octaves per full bend; the extended set reaches two octaves.
 void StoreBendRange(EngineParams& p, float v) noexcept
@@ -135,7 +178,8 @@
 }
 
 // Member and Curve are template arguments, so each pairing becomes its own function that fits the
-// row's plain function pointer.
+// row's plain function pointer. Curve receives v as it came: limiting it to 0..1 is the curve's own
+// job, so a new continuous curve calls Normalised and joins the HoldsItsEnds checks above.
 template <auto Member, auto Curve> void Store(EngineParams& p, float v) noexcept
 {
     p.*Member = Curve(v);
@@ -286,7 +330,9 @@
 
 void ApplyParam(EngineParams& p, int index, float v) noexcept
 {
-    // A value that is not a number never reaches the engine.
+    // A value that is not finite never reaches the engine: the field keeps what it holds. A finite
+    // value outside 0..1 is not dropped, because its sender most likely meant the end it lies
+    // beyond. The curves store the value of that end.
     if (!IsPatchParamIndex(index) || !std::isfinite(v))
         return;
     // Rows with no store are skipped, so their ids change no field.
@@ -305,7 +351,8 @@
     // by construction.
     std::memcpy(&expected, &engine, sizeof expected);
     // values must hold kPatchParamCount entries. A non-finite entry is skipped by ApplyParam, so
-    // its field keeps the engine's bytes and never causes a mismatch.
+    // its field keeps the engine's bytes and never causes a mismatch. A finite entry outside 0..1
+    // counts as the end it lies beyond, so 1.5 matches an engine that was given 1.
     for (int id = 0; id < kPatchParamCount; ++id)
         ApplyParam(expected, id, values[id]);
     return std::memcmp(&expected, &engine, sizeof expected) == 0;
